The marker tests for the throw preview aim at the screen's centre, through the one camera the fixture wires up. They would still pass if the preview ignored the pointer, ignored `_alongSight`, or used the main camera instead of its own. Please cover these choices. The markers should be checked for pointer positions away from the centre and for throws of different lengths. `_alongSight` should be shown to aim through the centre wherever the pointer is. A configured camera should win over the main camera, which should serve when none is configured. Existing checks must stay as strict.

The preview has to decide two things before it can place a marker: which camera the ray comes from, and which point of the screen it goes through. `ThrowTrajectory` documents the options. The ray normally goes through the pointer, `_alongSight` sends it through the screen's centre instead, and the main camera stands in when `_camera` is not set. The present marker tests barely touch these choices, because they put every choice in the same place.

The cause is in the helper. `PointAtCentre` moves the pointer to pixel (500, 500) and runs a frame, and the marker tests aim with it. At that pixel the pointer and the crosshair coincide. The first marker test expects the end at (0, 0, 0) and the middle at (0, 10, -5), and a component that never read the pointer would give exactly those values. The test's name promises markers that follow the pointer, but what it proves is that they land under the centre.

The camera has the same weakness. The fixture always sets `_camera`, and no second camera competes with it. `Camera::Main()` falls back to the first active base camera when none is marked main, so a component that ignored its own field would probably still find the same camera. The fallback for an unset `_camera` is not exercised at all.

To separate pointer from crosshair I need to aim at chosen spots on the ground. I could write pixel numbers by hand, but then every expectation would depend on trigonometry with the field of view. Instead a helper asks the fixture's camera for the pixel of a world point through `WorldToScreenPoint` and moves the pointer there. A test can then name the place where it wants the end marker. The camera's two conversions could in theory share an error and hide it, but checking the camera's own arithmetic is not this fixture's job.

I pick the spots so that the lengths are whole numbers. The throw starts at (0, 0, -10). Aiming at (3, 0, -6) gives an offset of 3 in x and 4 in z, so the length is 5 and the middle belongs at (1.5, 5, -8). Aiming at (-6, 0, -2) gives length 10 with the middle at (-3, 10, -6), and (5, 0, 2) gives length 13 with the middle at (2.5, 13, -4). If the component used the centre regardless, the first case would leave the end at (0, 0, 0), which misses the expected z by 6 units.

These cases also say something about height that the present test cannot. It has a single throw length, 10, and varies only the multiplier, so a height fixed at 10 times the multiplier would satisfy it. With lengths 5, 10 and 13 at a multiplier of 1, the height has to come from the throw itself. I keep the ground at y = 0 throughout, since a slope or a raised start would raise questions about the formula that the existing expectations do not answer.

For `_alongSight` I put the pointer on (3, 0, -6) and expect the markers where the centre ray puts them: the end at the origin and the middle at (0, 10, -5). That alone could pass by accident if the pointer had never left the centre. So the test then switches `_alongSight` off and runs one more frame without moving the pointer, and now the end must be at (3, 0, -6). The second half proves that the pointer was elsewhere all along, and also that the setting is read again on a later frame.

For the camera I add a second one, marked main, 20 units above (3, 0, -6) and looking straight down. With the fixture's preview and the pointer at the centre, the end must stay at the origin, because the configured camera takes precedence. A preview without a camera must instead put the end at (3, 0, -6) and the middle at (1.5, 5, -8). The fixture's camera exists first and is not marked main, so picking simply the first camera would fail this second half.

The second half needs a preview whose `_camera` was never set. Clearing the field on the existing component would rest on how a null value is read, and `cfg::RefTo` cannot take a null pointer because it asks the object for its id. I therefore turn the wiring in `SetUp` into a helper that takes the camera and leaves the field alone when it gets none. The preview is then created after the main camera exists, so the test does not depend on the exact moment at which the fallback is looked up. The earlier preview is disabled first, since both write to the same two markers.

That helper makes `line` and `arc` point at the newest preview. `SetUp` calls it once with the fixture's camera, so a test that does not call it again works with the same objects and the same configured fields as before.

Comparing two positions on three axes takes about eight lines each time, so I move the comparison into one function that checks both markers and names the marker and the axis on failure. Its default tolerance is 1e-3, the value the first marker test uses now, and that test keeps its expected numbers, so nothing is loosened. Spots away from the centre get 1e-2, because the position passes through a conversion to a pixel and back before the ray reaches the ground. That is still tiny next to the differences of several units that these tests tell apart.

What the tests should pin down is therefore the choice of ray and the height that follows from the throw's length, and not the rendering of the arc. I leave the rules about which ground counts to the test that already covers them. The opening comment needs a small correction as well, because it says that each marker test points at the screen's centre, and that stops being true. I expect the new checks to hold for the component as it stands, since they follow its documented behaviour, but they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives a throw preview with a simulated pointer and reads back where its two markers land. The
  * fixture wires the camera, markers and line to the component; each marker test then adds the
- * ground it needs, points at the screen's centre and runs a frame. The markers' starting positions
+ * ground it needs, points at a chosen pixel and runs a frame. The markers' starting positions
  * double as a sign that nothing moved them. Another test checks that the line's visibility follows
  * the component's enabled state.
  */
@@ -33,13 +33,18 @@
     // placed one.
     middle->GetTransform()->SetPosition({7, 7, 7});
     end->GetTransform()->SetPosition({8, 8, 8});
+    AddArc(camera);
+  }
+  // Adds a preview wired to the two markers and makes it the one that `line` and `arc` point to.
+  // Without a view its camera field stays unset.
+  void AddArc(Camera* view) {
     SceneObject* o = SceneObject::Create("Trajectory");
     o->GetTransform()->SetPosition({0, 0, -10});
     line = o->AddComponent<LineRenderer>();
     arc = o->AddComponent<ThrowTrajectory>();
     cfg::Set(arc, "_middle", cfg::RefTo(middle));
     cfg::Set(arc, "_end", cfg::RefTo(end));
-    cfg::Set(arc, "_camera", cfg::RefTo(camera));
+    if (view) cfg::Set(arc, "_camera", cfg::RefTo(view));
   }
   // The box is 1 unit high and centred at -0.5, which puts its top surface exactly at y = 0.
   BoxCollider* Ground(int layer, bool trigger) {
@@ -51,8 +56,22 @@
     box->SetIsTrigger(trigger);
     return box;
   }
-  void PointAtCentre() {
-    Pointer::Move({500, 500});
+  void ExpectMarkers(Vector3 wantEnd, Vector3 wantMiddle, float tolerance = 1e-3f) {
+    Vector3 e = end->GetTransform()->Position();
+    Vector3 m = middle->GetTransform()->Position();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e[i], wantEnd[i], tolerance) << "end, axis " << i;
+      EXPECT_NEAR(m[i], wantMiddle[i], tolerance) << "middle, axis " << i;
+    }
+  }
+  void PointAtCentre() { PointAt({500, 500}); }
+  // Aims at the pixel where the fixture's camera shows the given world point.
+  void PointAtWorld(Vector3 world) {
+    Vector3 pixel = camera->WorldToScreenPoint(world);
+    PointAt({pixel.x, pixel.y});
+  }
+  void PointAt(Vector2 pixel) {
+    Pointer::Move(pixel);
     engine->Frame();
   }
   Camera* camera = nullptr;
@@ -66,21 +85,40 @@
 TEST_F(ThrowTrajectoryTest, MarkersFollowTheGroundUnderThePointer) {
   Ground(0, false);
   PointAtCentre();
-  Vector3 e = end->GetTransform()->Position();
-  EXPECT_NEAR(e.x, 0, 1e-3f);
-  EXPECT_NEAR(e.y, 0, 1e-3f);
-  EXPECT_NEAR(e.z, 0, 1e-3f);
   // 10 units from start to end with a multiplier of 1: the middle is 10 up, over the midpoint.
-  Vector3 m = middle->GetTransform()->Position();
-  EXPECT_NEAR(m.x, 0, 1e-3f);
-  EXPECT_NEAR(m.y, 10, 1e-3f);
-  EXPECT_NEAR(m.z, -5, 1e-3f);
+  ExpectMarkers({0, 0, 0}, {0, 10, -5});
 
   cfg::Set(arc, "_heightMultiplier", cfg::Num(0.5));
   // The pointer stays still, so this also shows that the height is worked out again on a later
   // frame: 10 * 0.5 = 5.
   engine->Frame();
   EXPECT_NEAR(middle->GetTransform()->Position().y, 5, 1e-3f);
+}
+
+TEST_F(ThrowTrajectoryTest, MarkersFollowThePointerAwayFromTheCentre) {
+  struct Case {
+    Vector3 end;
+    Vector3 middle;
+  };
+  Ground(0, false);
+  // Seen from the start at (0, 0, -10) the throws are 5, 10 and 13 units long, and the middle is as
+  // high as the throw is long. The way to a pixel and back costs some precision, hence 1e-2.
+  for (Case c : {Case{{3, 0, -6}, {1.5f, 5, -8}}, Case{{-6, 0, -2}, {-3, 10, -6}}, Case{{5, 0, 2}, {2.5f, 13, -4}}}) {
+    SCOPED_TRACE(c.end.ToString());
+    PointAtWorld(c.end);
+    ExpectMarkers(c.end, c.middle, 1e-2f);
+  }
+}
+
+TEST_F(ThrowTrajectoryTest, AlongSightAimsThroughTheCentre) {
+  Ground(0, false);
+  cfg::Set(arc, "_alongSight", cfg::Bool(true));
+  PointAtWorld({3, 0, -6});
+  ExpectMarkers({0, 0, 0}, {0, 10, -5});
+  // The pointer stays still, so this also shows that it was away from the centre above.
+  cfg::Set(arc, "_alongSight", cfg::Bool(false));
+  engine->Frame();
+  ExpectMarkers({3, 0, -6}, {1.5f, 5, -8}, 1e-2f);
 }
 
 TEST_F(ThrowTrajectoryTest, NoGroundOnLayerZeroLeavesTheMarkers) {
@@ -102,6 +140,22 @@
   }
 }
 
+TEST_F(ThrowTrajectoryTest, MainCameraServesOnlyWhenNoneIsSet) {
+  Ground(0, false);
+  // Looks straight down at (3, 0, -6), where the fixture's camera looks at the origin.
+  SceneObject* mainObj = SceneObject::Create("Main");
+  mainObj->GetTransform()->SetPosition({3, 20, -6});
+  mainObj->GetTransform()->SetEulerAngles({90, 0, 0});
+  mainObj->AddComponent<Camera>()->SetMainTagged(true);
+  PointAtCentre();
+  ExpectMarkers({0, 0, 0}, {0, 10, -5});
+  // Both previews share the markers, so the first one must stop before the second takes over.
+  arc->SetEnabled(false);
+  AddArc(nullptr);
+  engine->Frame();
+  ExpectMarkers({3, 0, -6}, {1.5f, 5, -8});
+}
+
 TEST_F(ThrowTrajectoryTest, EnablingShowsTheLine) {
   engine->Frame();
   EXPECT_TRUE(line->Enabled());
